Let a material be lit from straight behind the picture. `lightMaterial` takes any unit-length direction towards the light, but when that direction is exactly (0, 0, -1) all three channels come out as NaN, even with ordinary values for the base colour, roughness and metallic. A light behind the surface should leave just the sky's share, darkened by occlusion, as it already does for a light slightly off that axis. This matters because a light swung around the material passes through this direction, and NaN has no meaningful pixel value. Colours for other light directions must stay as they are.

`lightMaterial` builds the halfway vector `h` at the top, before it knows whether the directional light reaches the pixel at all. It adds the viewer's direction (0, 0, 1) to `light.direction` and divides by the length of the sum. When the light is at (0, 0, -1), that sum is the zero vector, so `hLength` is 0 and each component of `h` is 0 / 0, which is NaN. The direction is a valid unit vector, so the caller has broken no rule.

The NaN then gets past the branch that should stop it. `vDotH` is `h.z`, so `t`, `t2` and `schlick` become NaN too. The test `nDotL > 0.0 && nDotV > 0.0` correctly rejects the pixel and leaves `direct` and `specular` at 0, but `schlick` has already been computed and is used for the Fresnel term of each channel. The channel's return expression multiplies the diffuse and Fresnel part by `direct`, and NaN times 0 is still NaN. Adding the sky's light cannot repair that.

Take a flat normal (0, 0, 1), a base of 0.5 in each channel, metallic 0, occlusion 1, an ambient of 0.3 and the light at (0, 0, -1). At present `hz` is 0, `hLength` is 0, `schlick` is NaN, and all three channels are NaN although `nDotL` is -1. With the new lines the branch is not entered, `schlick` keeps its initial 0, and each channel is 0 plus 0.3 times 0.5, which is 0.15. That is the sky's share, as the comment above the branch promises.

The halfway vector only means something where the directional light arrives, so I compute it inside that branch, together with `nDotH`, `vDotH`, `hDotL` and the Schlick weight. The branch also excludes the bad direction by itself. For a light at (0, 0, -1), `nDotL` is the negative of `normal.z` and `nDotV` is `normal.z`, so the two cannot both be positive. No normal can therefore bring the zero-length sum back.

I considered comparing `hLength` with 0 and substituting some vector, but any substitute would be an invented direction whose dot products mean nothing. Moving the direction slightly off the axis would be worse, because it would alter the input to hide a division that is not needed. Using the existing condition adds no special case and no threshold. The two calculations go into small helpers, `halfwayToViewer` and `schlickWeight`, which keeps the branch readable and gives the precondition on the light a place to be written down.

Existing colours have to stay the same to the last bit, since the tests for this function and for the lit view call it directly. For a pixel that the light reaches, the helpers evaluate the same expressions in the same order, so a light at (0.6, 0, 0.8) still gives `hz` 1.8 and the same `schlick` as before. For a pixel that it does not reach, `schlick` changes from some finite number to 0, but its contribution is multiplied by a `direct` of 0 either way, so the channel still equals the sky's term.

Normals that face away from the viewer deserve a check as well. With `normal.z` negative and the light straight behind, `nDotL` is positive but `nDotV` is not, so the pixel gets the sky's light alone. A sideways normal with `normal.z` at 0 fails both comparisons and ends up the same way. The smoothness checks on `a2` and the rest of the highlight calculation need no change, because they already run only inside the branch.

A test should light a few normals from (0, 0, -1): one facing the viewer, one tilted and one facing away. It should expect each channel to equal the ambient light times occlusion times the diffuse share plus the metallic share of the base. It should use both a metal and a dielectric, and an occlusion other than 1. A second case with the light slightly off the axis should give the same colour for a flat normal, which shows that the exact axis is no longer special.

@@ -25,6 +25,26 @@
     return (diffuse + fresnel * specular) * direct + skyLight * (c.diffuse + metallic * c.base);
 }
 
+// The unit vector halfway between the direction `l` towards the light and the
+// viewer at (0, 0, 1). A light at (0, 0, -1) has none, the two cancel out:
+// ask only for a light that reaches a surface the viewer sees.
+UnitNormal halfwayToViewer(const UnitNormal& l)
+{
+    const double hx = l.x;
+    const double hy = l.y;
+    const double hz = l.z + 1.0;
+    const double hLength = std::sqrt(hx * hx + hy * hy + hz * hz);
+    return UnitNormal { hx / hLength, hy / hLength, hz / hLength };
+}
+
+// Schlick's (1 - |V.H|)^5, by multiplications.
+double schlickWeight(double vDotH)
+{
+    const double t = 1.0 - std::fabs(vDotH);
+    const double t2 = t * t;
+    return t2 * t2 * t;
+}
+
 Channel channelOf(double base, double metallic)
 {
     return Channel { base, base * (1.0 - metallic),
@@ -37,30 +57,23 @@
     double roughness, double metallic, const MaterialLight& light)
 {
     const UnitNormal& l = light.direction;
-    // The viewer is at (0, 0, 1): H halves the angle between it and the light.
-    const double hx = l.x;
-    const double hy = l.y;
-    const double hz = l.z + 1.0;
-    const double hLength = std::sqrt(hx * hx + hy * hy + hz * hz);
-    const UnitNormal h { hx / hLength, hy / hLength, hz / hLength };
 
     const double nDotL = normal.x * l.x + normal.y * l.y + normal.z * l.z;
-    const double nDotV = normal.z;
-    const double nDotH = normal.x * h.x + normal.y * h.y + normal.z * h.z;
-    const double vDotH = h.z;
-    const double hDotL = h.x * l.x + h.y * l.y + h.z * l.z;
-
-    // Schlick's (1 - |V.H|)^5, by multiplications.
-    const double t = 1.0 - std::fabs(vDotH);
-    const double t2 = t * t;
-    const double schlick = t2 * t2 * t;
+    const double nDotV = normal.z; // the viewer is at (0, 0, 1)
 
     // The directional light reaches only surfaces that face it and the
     // viewer; elsewhere only the sky's light is left.
     double direct = 0.0;
     double specular = 0.0; // D x V_vis
+    double schlick = 0.0; // counts only where `direct` does
     if (nDotL > 0.0 && nDotV > 0.0) {
         direct = light.intensity * nDotL;
+        // Never a light at (0, 0, -1): there N.L is -N.V, so one of them fails.
+        const UnitNormal h = halfwayToViewer(l);
+        const double nDotH = normal.x * h.x + normal.y * h.y + normal.z * h.z;
+        const double vDotH = h.z;
+        const double hDotL = h.x * l.x + h.y * l.y + h.z * l.z;
+        schlick = schlickWeight(vDotH);
         const double alpha = roughness * roughness;
         const double a2 = alpha * alpha;
         // A perfect mirror sends the light one way only, which no pixel's
